The AddressSanitizer leak check test proves only that the check does not crash when a thread's thread-local block lies 16 bytes past a page boundary. A check that is switched off, or that has stopped seeing leaks, returns the same clean result and passes as well. Since the test programs change how the sanitizer runtime reads such blocks, we also want proof that the check still does its job. Please cover the case where memory really is lost while such a thread is alive, and expect the leak to be reported. The existing case must keep its expectations.

The function `checkWithABlockPastAPage` runs in the child process of a death test. It loads the probe library and tries up to 16 times to get a thread whose block lies at `kPastPage` within a page. When that succeeds, it calls `__lsan_do_recoverable_leak_check`. A result of 0 becomes status 0 and any other result becomes status 6. The one test then expects exit code 0 and the text "the leak check went through".

That pins the crash well, because a crash inside the check ends the process before the status is ever set. It says much less about the check itself. `__lsan_do_recoverable_leak_check` returns 0 when nothing is leaked, but it also returns 0 when leak detection is disabled by a runtime option. The test cannot tell these two outcomes apart, although its name says that the check is left whole.

This matters because the header comment says that the test programs turn off one reading in the sanitizer runtime. That is probably done through a runtime option, and such options sit close to those that switch leak detection off or narrow its scan. If a later adjustment there went too far, this test would stay green and real leaks would go unnoticed. The natural counterpart is to lose some memory on purpose in the same situation and to require that the check reports it.

I want both cases to go through the same function, because the part that is hard to arrange is the block's position. A separate function would repeat the probe loading, the attempt loop and the reporting, and the two could drift apart. So `checkWithABlockPastAPage` takes `lostCount`, the number of blocks to lose. The existing test passes 0, and the new one passes `kLost`, which is 16.

Losing memory reliably needs some care. LeakSanitizer is conservative, so any word in a live thread's stack or registers that looks like the address of a block keeps that block reachable. If the main thread called `malloc` and simply forgot the result, a stale copy could remain and the test would fail now and then. `LostBlocks` therefore allocates in a short-lived thread and joins it before the check runs, so that thread's stack and registers are no longer among the roots. It also makes 16 blocks, although one reported block is enough, so that a single accidental copy cannot hide the whole leak.

The addresses still have to be kept somewhere, because I want to free the blocks afterwards. Storing them as they are in a vector would make every block reachable and defeat the purpose. `LostBlocks` stores the bitwise complement instead. For example, the address 0x602000000010 is kept as 0xffff9fdfffffffef, which is not an address in user space, so the scan does not follow it. The destructor inverts each value again and frees the block.

Freeing is more than tidiness. The function leaves through `std::exit`, and under AddressSanitizer the normal leak check runs at exit too. If the blocks were still lost then, that second check would find them and would probably end the process with the sanitizer's own exit code instead of 6. Calling `std::_Exit` would avoid this as well, but it would also skip the final check in the existing case, which I do not want to weaken. Because `lost` is local to the loop body, its destructor runs at the end of the attempt, well before `std::exit`.

The order inside the loop matters as well. `LostBlocks` is created only after the test on the block's position has succeeded, so an attempt that misses and continues does not allocate anything extra. By then the `BlockThread` has already made its block, so these allocations cannot disturb where the block landed. When `lostCount` is 0, the constructor returns before it starts a thread, and the existing case meets the check with the same threads as before.

Here is how the two cases behave. With the present lines, a working check on a clean heap returns 0, the status is 0 and the test passes, but a disabled check gives exactly the same 0 and the same pass. With the new lines, a call with 0 lost blocks still ends with 0 and "the leak check went through". A call with 16 lost blocks ends with 6 and "the leak check found leaks" if the check works. If detection is disabled, that second call ends with 0, and the new test fails as it should.

The second test has to name the exit code for leaks, and a bare 6 in an expectation far from where it is set would be hard to read. I therefore give the four codes names: `kWentThrough`, `kNoProbe`, `kNoBlock` and `kFoundLeaks`. Their values remain 0, 4, 5 and 6, and the messages keep their wording. A run in which no block lands at the right offset still ends with 5, so it fails both tests and cannot be mistaken for a reported leak.

The two tests support each other. Exit code 6 alone could come from a leak that has nothing to do with `LostBlocks`, but such a leak would make the first test fail, since it expects 0 from the same path without lost blocks. Together they pin down that the check survives the awkward block, that it is quiet when nothing is lost, and that it speaks up when something is. The new case depends on leak detection being enabled in the test programs, which the header comment already relies on, and it needs nothing beyond the standard headers that the file probably includes already for its threads and vectors.

@@ -7,7 +7,9 @@
 // and the check itself crashed ("Tracer caught signal 11") after a test had
 // passed. Which block lands there is chance: it ended a window test now and
 // then, Mesa's threads making such blocks. The test programs turn that
-// reading off (tests/test_setup.cpp).
+// reading off (tests/test_setup.cpp). A check that saw nothing at all would
+// not crash either, so a second test loses some memory beside such a thread
+// and wants the check to find it.
 #include <gtest/gtest.h>
 
 #if defined(EMBER_ASAN)
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr uintptr_t kPage = 4096, kPastPage = 16;
+
+// The exit codes of the process that runs the check.
+constexpr int kWentThrough = 0, kNoProbe = 4, kNoBlock = 5, kFoundLeaks = 6;
+
+// How many blocks are lost for the check to find. One found is enough; more
+// are made so that a stray copy of one address cannot hide the leak.
+constexpr int kLost = 16;
 
 // One thread that makes its block of the probe library, with the allocator
 // led so that the block is likely to land 16 past a page: blocks of 48 bytes
@@ -74,22 +83,47 @@
   }
 };
 
-[[noreturn]] void checkWithABlockPastAPage() {
+// Blocks that nothing points to, as the check sees it. A thread that has
+// ended by the time of the check makes them, so that no live stack or register
+// holds an address left over, and the addresses are kept inverted, so that the
+// scan does not take them for pointers. They are freed in the end: the check
+// that runs at exit would find them too and end the process its own way.
+struct LostBlocks {
+  std::vector<uintptr_t> inverted;
+
+  explicit LostBlocks(int count) {
+    if (count == 0) return;
+    std::thread maker([this, count] {
+      for (int i = 0; i < count; ++i) {
+        inverted.push_back(~reinterpret_cast<uintptr_t>(std::malloc(48)));
+      }
+    });
+    maker.join();
+  }
+  ~LostBlocks() {
+    for (uintptr_t address : inverted) std::free(reinterpret_cast<void*>(~address));
+  }
+};
+
+// Runs the check beside a thread with such a block, with lostCount blocks
+// lost, and ends the process with one of the codes above.
+[[noreturn]] void checkWithABlockPastAPage(int lostCount) {
   void* library = dlopen(EMBER_TLS_PROBE, RTLD_NOW);
   auto probe = library ? reinterpret_cast<char* (*)()>(dlsym(library, "probe_block")) : nullptr;
   if (!probe) {
     std::fprintf(stderr, "the probe library did not load: %s\n", dlerror());
-    std::exit(4);
+    std::exit(kNoProbe);
   }
-  int status = 5;
-  for (int attempt = 0; attempt < 16 && status == 5; ++attempt) {
+  int status = kNoBlock;
+  for (int attempt = 0; attempt < 16 && status == kNoBlock; ++attempt) {
     BlockThread t(probe);
     if (reinterpret_cast<uintptr_t>(t.waitForBlock()) % kPage != kPastPage) continue;
+    LostBlocks lost(lostCount);
     // The crash, if it comes, ends the process here.
-    status = __lsan_do_recoverable_leak_check() == 0 ? 0 : 6;
-    std::fprintf(stderr, status == 0 ? "the leak check went through\n" : "the leak check found leaks\n");
+    status = __lsan_do_recoverable_leak_check() == 0 ? kWentThrough : kFoundLeaks;
+    std::fprintf(stderr, status == kWentThrough ? "the leak check went through\n" : "the leak check found leaks\n");
   }
-  if (status == 5) std::fputs("no block landed 16 past a page\n", stderr);
+  if (status == kNoBlock) std::fputs("no block landed 16 past a page\n", stderr);
   dlclose(library);
   std::exit(status);
 }
@@ -97,7 +131,11 @@
 }  // namespace
 
 TEST(LeakCheck, AThreadsBlockSixteenPastAPageLeavesTheCheckWhole) {
-  EXPECT_EXIT(checkWithABlockPastAPage(), testing::ExitedWithCode(0), "the leak check went through");
+  EXPECT_EXIT(checkWithABlockPastAPage(0), testing::ExitedWithCode(kWentThrough), "the leak check went through");
+}
+
+TEST(LeakCheck, MemoryLostBesideSuchABlockIsStillFound) {
+  EXPECT_EXIT(checkWithABlockPastAPage(kLost), testing::ExitedWithCode(kFoundLeaks), "the leak check found leaks");
 }
 #endif
 
